The elapsed-time tests leave gaps where errors could hide: two times in the same minute with the seconds running backwards, the minute around midnight, and the box when the count gains a digit. Check these cases so that a wrong count or a shifted right bar is noticed.

The checks on elapsed_minutes cover a call across midnight (23:50 to 00:10 gives 20), the longest count within one day (1439), and a same-minute pair whose seconds run forward, 12:00:00 to 12:00:30. In that last pair the second text is also the larger one, so it cannot tell a midnight rule based on minutes from one based on the whole text. The declaration promises that seconds are ignored, and the comment says a day of 1440 minutes is added when the plain difference is negative.

A pair such as 12:00:59 to 12:00:00 settles that. The minute difference is 0, so the answer must be 0, whereas a rule that compared the whole texts would add a day and return 1440. None of the neighbouring checks would catch this. I also want both sides of the wrap: 23:59:59 to 00:00:00 is -1439 plus 1440, which is 1, and 12:01:00 to 12:00:00 is -1 plus 1440, which is 1439.

The box has a similar gap. Its test ends with a count of 10, where three blanks stand between "min" and the right bar. Each further digit has to take one of those blanks, so the places worth checking are where the width changes: 9, 99, 100, 999, and 1439 as the largest count. The rig's clock starts at noon, so a connect_time of 10:20:00 gives 100, and the row from column 67 must read " 100  min  " with the bar in column 78. A connect_time of 19:21:00 belongs to the evening before and gives 999.

I set connect_time directly instead of redialing and letting hours of virtual time pass, because only the drawing matters here. Each case gets its own RedialRig, so a box left by one case cannot hide a fault in the next, and a trace with the connect time identifies a failing case. The program itself needs no change, and the existing checks stay as they are.

@@ -243,6 +243,9 @@
   EXPECT_EQ(elapsed_minutes("23:50:00", "00:10:00"), 20);
   EXPECT_EQ(elapsed_minutes("00:00:00", "23:59:00"), 1439);
   EXPECT_EQ(elapsed_minutes("12:00:00", "12:00:30"), 0);
+  EXPECT_EQ(elapsed_minutes("12:00:59", "12:00:00"), 0) << "earlier seconds alone are no midnight";
+  EXPECT_EQ(elapsed_minutes("23:59:59", "00:00:00"), 1);
+  EXPECT_EQ(elapsed_minutes("12:01:00", "12:00:00"), 1439) << "one minute short of a day";
 }
 
 TEST(ElapsedBox, BeforeAndAfterACall) {
@@ -272,6 +275,27 @@
   EXPECT_EQ(rig.cols(2, 39, 78), bar + "  Elapsed time this call =  10  min   " + bar);
 }
 
+// The rig's clock stands at noon. Each further digit takes one of the blanks before the right bar.
+TEST(ElapsedBox, TheRightBarStaysInColumn78AsTheCountWidens) {
+  const struct {
+    const char* connect_time;
+    std::string text;  // columns 67 to 77
+  } cases[] = {{"11:51:00", " 9  min    "},
+               {"10:21:00", " 99  min   "},
+               {"10:20:00", " 100  min  "},
+               {"19:21:00", " 999  min  "},
+               {"12:01:00", " 1439  min "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connect_time);
+    RedialRig rig;
+    rig.screen.locate(7, 9);
+    rig.s.connect_time = c.connect_time;
+    rig.keyboard.press_extended(scan::alt_z);
+    ASSERT_EQ(rig.run(), std::nullopt);
+    EXPECT_EQ(rig.cols(2, 67, 78), c.text + std::string(1, '\xb3'));
+  }
+}
+
 TEST(ElapsedBox, ALongCallStopsAtColumn79) {
   RedialRig rig;
   // Filling the rows with z makes each cell the box touches visible, including text that runs past
